The fault tests pin a failed read at two points: the first read of the run, and the first byte of a line at the bonus prompt. Running out of memory is tried at three questions, and the Graze question is not one of them. A failure in the middle of a line, or while the Graze or item-limit question is being answered, could lose output or answer a half-read line unnoticed. For a game-8 and a game-6 conversation, pin the exact output, error and exit status when reading fails at any typed byte, when it fails after whole lines have arrived, and when memory runs out at any question.

The two tests with a failing read cover very little of the reading. AFailedReadDuringStartUpStopsAtOnce makes read 1 fail, so only the menu has been shown. AFailedReadInTheLoopStopsAtOnce caps reads at one byte and makes read 9 fail, which is the first byte of "4020". Both failures fall on the first byte of a line, when no part of that line has been read.

That leaves the more delicate case open. When a read fails in the middle of a line, the program already holds some bytes of it. It could wrongly treat those bytes as a complete line, as it might for a last line without a line feed. With "20" of "2000" read, such a mistake would print an answer to 20 before the error, and neither test would see it.

The questions are covered unevenly too. The out-of-memory cases try a start-up question, the bonus prompt and the game-6 item-limit question, but not the Graze question. No failed read is tried at the Graze or the item-limit question. Yet the comment above the out-of-memory test says that the stop is fatal wherever the line is read, so the cases should reach each kind of question that these conversations contain.

The expected screens are the awkward part. The game-8 opening is written out in the loop test and again in the out-of-memory cases, and each copy is one long string for one failure point. Adding more points in that style means copying longer and longer prefixes of the same text. I prefer to store a conversation as a list of turns, where a Turn holds what the program shows before it reads a line and the line that is then typed. The expected output at any point is then the sum of the shown parts up to that turn.

Two conversations are enough. The game-8 one types "8", an empty Graze answer, "2000" and "4020". The game-6 one types "6", "300", "2339280" and "12", and its last turn is the item-limit question. Nearly all of their text comes from expectations that the tests already hold. What I add is where each screen is split between turns, and the split follows from the questions: the text about bonus items depends on the Graze answer, so it must come after that answer is read.

For failed reads I keep the one-byte cap, because then read n asks for typed byte n. The new test walks through both conversations and lets each typed byte in turn be the first that fails. Game 8 has 2 + 1 + 5 + 5 = 13 such bytes and game 6 has 2 + 4 + 8 + 3 = 17, so it starts the program 30 times. These are short runs, so I accept the cost in exchange for having no untested position inside a line.

Take read 6 of the game-8 conversation. Reads 1 to 3 bring "8\n\n", and reads 4 and 5 bring "20" of "2000\n". Today no check makes this read fail. Under the new test the output must end with the sentence that asks for the bonuses, with no "弾の数" line after it. The error must be the Sys_error for EIO, and the status must be 2.

Read 9 is the point that the present loop test checks. In the sweep it is the first byte of the fourth game-8 turn, where the shown text adds up to the same screen, ending in "弾の数 -> 1". The input is also the same, because I keep the extra empty line after "4020". The error, the status and the count of one failed read are checked as before, so the sweep can take the place of that test without losing a check.

In game 6, reads 15 to 17 belong to the answer "12\n". The screen there must end with the question about the items that appeared together, after "弾の数 -> 513". The final line feed of that answer is never read successfully in this test. I therefore do not need to know what the program prints once the item limit is accepted, and I make no claim about it.

A one-byte cap cannot show what happens when several lines arrive in one read and the next read fails. A program that gave up on buffered lines at that moment would pass the sweep. So a second test puts only the lines of the earlier turns in the input, sets no read cap, and makes read 2 fail. For the first turn there is nothing to deliver, so there it is read 1 that fails. This relies on one read taking a dozen or so bytes from a file, which is surely within the program's buffer.

In that second test I also cut writes to one byte, so that the fatal stop has to finish its output through short writes. Since reads are not capped there, the shim's shortened count can come only from the writes, which makes it good evidence that the disturbance happened. I leave interrupted calls out of both tests. Whether an interrupted read advances the number used by DANKESHI_FAULT_READ_FAIL_FROM would have to be checked in the shim first.

The out-of-memory test can use the same turns. At each turn it types the lines before it and then the 32 MiB line, still under the 64 MiB limit. This gives eight cases, which include the present three. The start-up case now has "2000" among the lines after the long one, but the program stops before it gets there, so the expected result is the same. The Graze question is the real addition here.

Every one of these tests asks the same three things: the output is exactly what was shown before the stop, the error is the expected one, and the status is 2. I put them in one helper, expect_fatal_stop, which takes a description for the failure message. The directory test and the start-up read test make the same three checks, so they use it too. The helper compares whole strings, so a screen that is printed twice fails just as a missing one does.

The Graze question and the middle of a line are the places where the expectation rests on the rule rather than on an existing check. The program probably reads all its lines through one routine, in which case these places behave like the ones already pinned. If one question did swallow the failure and carry on, the output would grow beyond the expected screen or the failed count would exceed one. That is the kind of fault these tests should catch.

@@ -84,6 +84,44 @@
 const std::string menu =
     "どの作品？（[]の中の数字を入力）\n"
     "紅魔郷[6] 妖々夢[7] 永夜抄[8]\n";
+const std::string graze_question = "Graze数は？（ボーナスアイテムの点数計算に必要）\n";
+const std::string bonus_prompt = "弾消しボーナスを入力してください（Enterだけ打つと終了）。\n";
+
+// One turn of a conversation with the program: what it shows before it reads a line, and the
+// line that is then typed.
+struct Turn {
+  const char* where;
+  std::string shown;
+  std::string typed;
+};
+
+// What the program has shown when it stops at a turn is the sum of shown up to that turn.
+const std::vector<Turn> conversations[] = {
+    {
+        {"game 8, the game question", menu, "8\n"},
+        {"game 8, the Graze question", "永夜抄ね。\n" + graze_question, "\n"},
+        {"game 8, the first bonus", "ボーナスアイテムの算出はせんよ。\n" + bonus_prompt, "2000\n"},
+        {"game 8, the second bonus", "弾の数 -> 1\n", "4020\n"},
+    },
+    {
+        {"game 6, the game question", menu, "6\n"},
+        {"game 6, the Graze question", "紅魔郷ね。\n" + graze_question, "300\n"},
+        {"game 6, the first bonus", "ボーナスアイテム一個当たり1500点。\n" + bonus_prompt,
+         "2339280\n"},
+        {"game 6, the item-limit question",
+         "弾の数 -> 513\n"
+         "キャラオーバー発生。同時に出現したアイテムはいくつ？\n",
+         "12\n"},
+    },
+};
+
+// The fatal stop: everything shown before it is there once and whole, then error and status 2.
+void expect_fatal_stop(const Result& result, const std::string& shown, const std::string& error,
+                       const std::string& where) {
+  EXPECT_EQ(result.output, cp932(shown)) << where;
+  EXPECT_EQ(result.error, error) << where;
+  EXPECT_EQ(result.status, 2) << where;
+}
 
 #define REQUIRE_SHIM() \
   if (shim().empty()) GTEST_SKIP() << "this build has no fault shim (Linux only)"
@@ -100,35 +138,58 @@
   Faults faults;
   faults.input_is_a_directory = true;
   const Result result = run("", faults);
-  EXPECT_EQ(result.output, cp932(menu));
-  EXPECT_EQ(result.error, sys_error(EISDIR));
-  EXPECT_EQ(result.status, 2);
-}
-
-TEST(Faults, AFailedReadInTheLoopStopsAtOnce) {
-  REQUIRE_SHIM();
-  // One byte a read: "8\n\n" is reads 1-3, "2000\n" reads 4-8; read 9 fails, and so would
-  // every later one.
-  const Result result =
-      run("8\n\n2000\n4020\n\n",
-          shimmed({"DANKESHI_FAULT_READ_CAP=1", "DANKESHI_FAULT_READ_FAIL_FROM=9"}));
-  EXPECT_EQ(result.output,
-            cp932(menu + "永夜抄ね。\n"
-                         "Graze数は？（ボーナスアイテムの点数計算に必要）\n"
-                         "ボーナスアイテムの算出はせんよ。\n"
-                         "弾消しボーナスを入力してください（Enterだけ打つと終了）。\n"
-                         "弾の数 -> 1\n"));
-  EXPECT_EQ(result.error, sys_error(EIO));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(reported(result, "failed"), 1);  // not a single read after the failure
+  expect_fatal_stop(result, menu, sys_error(EISDIR), "a directory as input");
+}
+
+// One byte a read, so that read n is for the nth byte typed. Each byte in turn is the first whose
+// read fails, and so would every later one: a line of which only a part was read is not answered.
+TEST(Faults, AFailedReadStopsAtOnceAtEveryByteTyped) {
+  REQUIRE_SHIM();
+  for (const std::vector<Turn>& conversation : conversations) {
+    std::string input;
+    for (const Turn& turn : conversation) input += turn.typed;
+    input += "\n";
+    std::string shown;
+    int failing = 0;
+    for (const Turn& turn : conversation) {
+      shown += turn.shown;
+      for (std::size_t byte = 0; byte < turn.typed.size(); ++byte) {
+        ++failing;
+        const std::string fail_from = "DANKESHI_FAULT_READ_FAIL_FROM=" + std::to_string(failing);
+        const std::string where = std::string(turn.where) + ", read " + std::to_string(failing);
+        const Result result = run(input, shimmed({"DANKESHI_FAULT_READ_CAP=1", fail_from}));
+        expect_fatal_stop(result, shown, sys_error(EIO), where);
+        EXPECT_EQ(reported(result, "failed"), 1) << where;  // not a single read after the failure
+      }
+    }
+  }
+}
+
+// One read brings all the lines of the earlier turns and the next read fails: those lines are
+// still answered, and the answers arrive whole although every write is cut to one byte.
+TEST(Faults, LinesReadBeforeAFailedReadAreAnsweredInFull) {
+  REQUIRE_SHIM();
+  for (const std::vector<Turn>& conversation : conversations) {
+    std::string input;
+    std::string shown;
+    for (const Turn& turn : conversation) {
+      shown += turn.shown;
+      // At the first turn there is nothing to bring, and the first read is the one that fails.
+      const std::string fail_from =
+          std::string("DANKESHI_FAULT_READ_FAIL_FROM=") + (input.empty() ? "1" : "2");
+      const Result result = run(input, shimmed({fail_from, "DANKESHI_FAULT_WRITE_CAP=1"}));
+      expect_fatal_stop(result, shown, sys_error(EIO), turn.where);
+      EXPECT_EQ(reported(result, "failed"), 1) << turn.where;
+      EXPECT_GT(reported(result, "shortened"), 0) << turn.where << ": " << result.report;
+      input += turn.typed;
+    }
+  }
 }
 
 TEST(Faults, AFailedReadDuringStartUpStopsAtOnce) {
   REQUIRE_SHIM();
   const Result result = run("7\ny\n40\n", shimmed({"DANKESHI_FAULT_READ_FAIL_FROM=1"}));
-  EXPECT_EQ(result.output, cp932(menu));
-  EXPECT_EQ(result.error, sys_error(EIO));
-  EXPECT_EQ(result.status, 2);
+  expect_fatal_stop(result, menu, sys_error(EIO), "the first read");
   EXPECT_EQ(reported(result, "failed"), 1);
 }
 
@@ -177,38 +238,21 @@
 
 // A line longer than the input buffer can grow to under a 64 MiB address-space limit: running out
 // of memory is the fatal stop wherever the line is read, after everything printed before it,
-// and nothing is printed twice.
+// and nothing is printed twice. The long line takes the place of each line of the conversations.
 TEST(Faults, RunningOutOfMemoryIsTheFatalStopWhereverALineIsRead) {
   if (DANKESHI_SANITIZED) GTEST_SKIP() << "the sanitizers need more address space than the limit";
   const std::string too_long(32 << 20, '1');
-  const std::string th6_start = menu +
-                                "紅魔郷ね。\n"
-                                "Graze数は？（ボーナスアイテムの点数計算に必要）\n"
-                                "ボーナスアイテム一個当たり1500点。\n"
-                                "弾消しボーナスを入力してください（Enterだけ打つと終了）。\n";
-  const struct {
-    const char* where;
+  Faults faults;
+  faults.address_space_kib = 64 << 10;
+  for (const std::vector<Turn>& conversation : conversations) {
     std::string input;
-    std::string output;
-  } cases[] = {
-      {"a start-up question", too_long + "\n\n", menu},
-      {"the bonus prompt", "8\n\n2000\n" + too_long + "\n2000\n\n",
-       menu + "永夜抄ね。\n"
-              "Graze数は？（ボーナスアイテムの点数計算に必要）\n"
-              "ボーナスアイテムの算出はせんよ。\n"
-              "弾消しボーナスを入力してください（Enterだけ打つと終了）。\n"
-              "弾の数 -> 1\n"},
-      {"a game-6 item-limit question", "6\n300\n2339280\n" + too_long + "\n2000\n\n",
-       th6_start + "弾の数 -> 513\n"
-                   "キャラオーバー発生。同時に出現したアイテムはいくつ？\n"},
-  };
-  for (const auto& c : cases) {
-    Faults faults;
-    faults.address_space_kib = 64 << 10;
-    const Result result = run(c.input, faults);
-    EXPECT_EQ(result.output, cp932(c.output)) << c.where;
-    EXPECT_EQ(result.error, fatal("Out_of_memory")) << c.where;
-    EXPECT_EQ(result.status, 2) << c.where;
+    std::string shown;
+    for (const Turn& turn : conversation) {
+      shown += turn.shown;
+      const Result result = run(input + too_long + "\n2000\n\n", faults);
+      expect_fatal_stop(result, shown, fatal("Out_of_memory"), turn.where);
+      input += turn.typed;
+    }
   }
 }
 
